When a file-system event stream is destroyed, it should hand on the moves that still wait, but some can be lost. A single bounded read leaves the rest of a larger backlog unread, and one callback that throws drops every move behind it. Destruction should work through the backlog and confine a failing callback to its own move, yet ongoing renames must not delay it indefinitely.

The destructor calls `readMoves` once and then `handOn(mostMoves)`, both inside one `diagnostics::contain`. `readMoves` reads a bounded number of events, and the descriptor stays readable while there are more. In normal operation the event loop comes back for the remainder, but after the destructor nobody does. The shared `contain` is the second weakness: the first exception, whether from the read or from a callback, ends the whole block. The class promises to hand on what still waits, so both cases fall short of it.

The obvious loop would read and hand on in turn until the descriptor is empty, but that would split moves. The system names the old and the new place in separate events, and once `MoveQueue::take` has removed a move, its other half becomes a move of its own. I therefore read the backlog first and hand on afterwards. The exception is a queue that reaches `mostMoves`, which is 16384: then the older 8192 moves go out early, which is the rule that the comment on `mostMoves` already states. To decide whether another read is due, I ask the descriptor with `poll` and a timeout of 0, because the queue's size says nothing about what the kernel still holds.

Reading until nothing is left needs a limit, because other processes can go on renaming while the stream is being destroyed. I stop starting new reads after 200 ms. The first read happens regardless of the clock, so the destructor reads at least as much as it does now. The limit governs reading only; moves already in the queue are still handed on afterwards, however long their callbacks take. If a read throws, the reading ends there and is reported, but the queued moves still go out.

For the callbacks, each move gets its own `contain`. Suppose three moves wait and the callback throws on the first. Today the exception leaves the block, so the callback is called once and the second and third moves are lost. With the new lines it is called three times and only the first move suffers. Likewise, if a backlog needs two reads and the source of a rename falls into the first while its destination falls into the second, today only the source is reported; now both arrive as one batch, provided the time limit and the early hand-on do not come between them. Callers may thus see more calls during destruction, including calls after one that threw. Failures are still reported at a limited rate under the same name.

A test should make a stream with a long latency, rename several items, and destroy it with a callback that throws on the first batch, then expect the remaining batches. A second test should rename more items than one read takes before the loop runs, and expect whole moves from the destructor. That number has to be checked against `readMoves`. The limit itself is harder to pin down without depending on timing, so I would only check that destruction ends while another thread keeps renaming.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace platform {
 
@@ -27,6 +28,16 @@
 
 /// When this many moves wait, the older half of them is handed on early.
 constexpr std::size_t mostMoves = std::size_t{1} << 14;
+
+/// After this time the end of a stream begins no further read, for renames may go on without pause.
+constexpr milliseconds longestLastRead{200};
+
+constexpr const char* reportName = "file-system events";
+
+bool isReadable(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -163,10 +174,24 @@
     : state_(std::make_unique<State>(loop, paths, latency, std::move(callback))) {}
 
 FileSystemEventStream::~FileSystemEventStream() {
-    diagnostics::contain("file-system events", [this] {
-        state_->folders.readMoves();
-        state_->handOn(mostMoves);
+    auto& folders = state_->folders;
+    // Nothing can be made up for later, so what one call throws costs only its own move.
+    const auto handOnEach = [this](std::size_t moves) {
+        for (; moves > 0; --moves) {
+            diagnostics::contain(reportName, [this] { state_->handOn(1); });
+        }
+    };
+    // All is read before it is handed on, so that the halves of a move find each other.
+    diagnostics::contain(reportName, [&] {
+        const auto end = Clock::now() + longestLastRead;
+        do {
+            folders.readMoves();
+            if (folders.queue().size() >= mostMoves) {
+                handOnEach(mostMoves / 2);
+            }
+        } while (isReadable(folders.moves()) && Clock::now() < end);
     });
+    handOnEach(folders.queue().size());
 }
 
 } // namespace platform
